Let the driver test client report how its open-and-close loop went. The loop prints nothing and drops the results of its opens and closes. After "pause", a test only learns whether the driver was left open, so a loop in which every open failed looks the same as one that ended on a successful close.

Add a "tally" command that prints the successful opens and successful closes since the latest "loop" command, and how often each operation failed with each result. It should work during the loop and after it. The existing commands must keep their output.

The loop's `Step` performs one operation whenever its scheduled time has come. If `open` is set, it calls `WmdCloseDriver` and keeps `open` set when the result is not `WMD_OK`. Otherwise it calls `WmdOpenDriver` and sets `open` only when the result is `WMD_OK`. In both branches the result is compared once and then lost, so the only trace of an operation is a single boolean. The "pause" command prints that boolean as "paused open" or "paused closed", and the header comment says outright that the loop prints nothing.

That is too little for a test that relies on the loop to put load on the driver. Suppose every `WmdOpenDriver` call in a run returns -6, which is `WMD_ERR_BUSY`. `open` stays false throughout, the loop keeps retrying, and "pause" answers "paused closed". A healthy run that happened to stop after a successful close gives exactly the same answer. The test then cannot tell whether it exercised the driver at all, nor which result the calls gave if they failed.

Printing a line per operation would expose everything, but it would break the documented silence of the loop. It would also mix an unpredictable number of lines into output that tests probably read in order. Adding numbers to the "paused" line would be compact, yet any test that compares the whole line would stop matching. A separate "tally" command avoids both problems: the helper says more only when it is asked, and the current answers stay as they are.

I want the failures kept by operation and result rather than as one total. A busy lock, a full client table and a failed port have different causes, and `WMD_ERR_TABLE` even means different things for an open and for a close. A map keyed by the operation's name and the result holds this in little space, because repeated failures only raise a count. The first line is "tally" followed by the successful opens, the successful closes and the number of failure lines that come next. A reader therefore knows how many lines to take, and a last number of 0 means that no operation failed.

`Step` has to hold on to the result before it can count it. I store the result of whichever call applies, count it while `open` still tells which operation it was, and flip `open` only on `WMD_OK`. This matches the present state logic: a failed close leaves `open` true, a failed open leaves it false, and a success changes it. The order matters, because counting after the flip would record successful opens as closes. The scheduling after the operation is not touched.

Take four operations: an open that succeeds, a close that succeeds, an open that returns -6 and an open that succeeds. Today "pause" gives "paused open" and the -6 leaves no trace. With the tally, "pause" still gives "paused open", while "tally" gives "tally 2 1 1" followed by "failure open -6 1". If three opens in a row return -6 and nothing else happens, "pause" gives "paused closed" as before, and "tally" gives "tally 0 0 1" followed by "failure open -6 3".

The counts start afresh with each "loop" command, so one run's failures are not blamed on the next. The `open` flag is not reset there, so a loop that starts with the driver open begins with a close, and its closes can exceed its opens by one. Before any loop the answer is "tally 0 0 0". Only the loop's own operations count; the separate "open" and "close" commands already print their results. Asking during a loop should be safe, since commands and steps probably run on the same thread, one after the other. I still have to check that the new branch reaches the flush the other answers rely on.

A test should run a loop for a while, pause it, and check that opens and closes are both above zero. If the loop started closed, opens minus closes must be 1 after "paused open" and 0 after "paused closed". That ties the tally to the state "pause" reports. A healthy single client should probably also show a last number of 0, but kill tests with several processes may meet legitimate failures, so I would print those there rather than forbid them.

@@ -7,8 +7,10 @@
 // "owner <0|1>": whether the receiver runs in this process, started), "pointer" (prints
 // "pointer <n>" and one "event <flags> <dx> <dy>" per injected event when the recorder is in
 // use), "exit" (a clean exit without closing: the process's destructors run), "loop <seed>"
-// (opens and closes over and over, a random 0-30 ms apart, printing nothing) and "pause" (ends
-// the loop after the operation under way; prints "paused open" or "paused closed"). Received
+// (opens and closes over and over, a random 0-30 ms apart, printing nothing), "pause" (ends
+// the loop after the operation under way; prints "paused open" or "paused closed") and "tally"
+// (prints "tally <opens> <closes> <n>", the operations that succeeded since the latest "loop",
+// and n lines "failure <open|close> <result> <count>", one per kind of failure). Received
 // messages print "scancode <wParam> <lParam>" (hex) and "activity". End of input: exit without
 // closing, as a process that dies would.
 #include "pembrix/pembrix.h"
@@ -22,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,10 +62,35 @@
         std::printf("event %d %d %x %x\n", e.dx, e.dy, e.pressed, e.released);
 }
 
+// What the operations of the open-and-close loop came to.
+struct Tally {
+    unsigned opens = 0;  // those that succeeded
+    unsigned closes = 0; // those that succeeded
+    // How often each operation ("open" or "close") failed with each result.
+    std::map<std::pair<std::string, int32_t>, unsigned> failures;
+
+    void Count(bool closing, int32_t result)
+    {
+        if (result != WMD_OK)
+            ++failures[{closing ? "close" : "open", result}];
+        else if (closing)
+            ++closes;
+        else
+            ++opens;
+    }
+    void Print() const
+    {
+        std::printf("tally %u %u %zu\n", opens, closes, failures.size());
+        for (const auto &[what, count] : failures)
+            std::printf("failure %s %d %u\n", what.first.c_str(), what.second, count);
+    }
+};
+
 // The open-and-close loop of the kill tests.
 struct Loop {
     bool running = false;
     bool open = false;
+    Tally tally; // since the latest "loop" command
     std::mt19937 random;
     std::chrono::steady_clock::time_point next;
 
@@ -82,10 +111,10 @@
     {
         if (!running || std::chrono::steady_clock::now() < next)
             return;
-        if (open)
-            open = WmdCloseDriver(window) != WMD_OK;
-        else
-            open = WmdOpenDriver(window) == WMD_OK;
+        const int32_t result = open ? WmdCloseDriver(window) : WmdOpenDriver(window);
+        tally.Count(open, result);
+        if (result == WMD_OK)
+            open = !open;
         Schedule();
     }
 };
@@ -96,12 +125,15 @@
 {
     if (line.rfind("loop ", 0) == 0) {
         loop.random.seed(static_cast<uint32_t>(std::stoul(line.substr(5))));
+        loop.tally = Tally{};
         loop.running = true;
         loop.Schedule();
         return;
     } else if (line == "pause") {
         loop.running = false;
         std::printf("paused %s\n", loop.open ? "open" : "closed");
+    } else if (line == "tally") {
+        loop.tally.Print();
     } else if (line == "exit") {
         std::exit(0);
     } else if (line == "open") {
